A parser object serves any number of replies to its prompt, but Python can only hand it one reply per call. When several replies are sampled for one prompt, one that does not parse raises, and a plain loop loses the messages of the others. Add `parse_tokens_batch(replies)` and `parse_batch(replies)`, which take a list of replies in the form `parse_tokens` and `parse` accept. They return one entry per reply, in order: its messages, or the exception the single call would raise, returned as an object. A refused argument must raise before any reply is parsed. The existing methods keep their behaviour.

The two methods on `_ParserBase` each take one whole reply. `parse_tokens` converts its argument to a vector of `Rank`, runs the CompletionParser once and passes the result to `parse_result_to_py`. `parse` does the same with a vector of `TokenSpan`. The docstring of `parse_tokens` already promises that the parser serves any number of replies to its prompt, yet the only way to use that promise is a Python loop around single calls.

That loop is awkward because of how failure travels. `parse_result_to_py` returns the messages on success, and on failure it builds the family's exception and raises it with `PyErr_SetObject`. One bad reply among several samples is an ordinary event, not a reason to abandon the rest. Still, a list comprehension over `parse_tokens` stops at the first bad reply and drops the lists already built, so every caller has to write the same try/except.

Take three replies where the second does not parse. Today the first call returns a list of Message, the second raises ValueError with `kind` and `sampled_tokens`, and the third is never parsed unless the caller catches the error. With `parse_tokens_batch` the same three replies give a list of length three: the first reply's messages, the ValueError instance with the same two attributes, and the third reply's messages. The caller tests each entry with `isinstance` and can still raise the exception object if it wants to.

I considered a batch that raises on the first failure, perhaps with a flag to collect errors instead. The raising form would do no more than the comprehension does, and it would lose the same work. A batch method earns its place by keeping the outcomes apart, so returning the exception in its position is the single behaviour, and the docstring says so plainly. Anyone who prefers raising still has `parse_tokens` and `parse`.

The conversion of a failure has to match the single call exactly. The family's converter is stored on the object as `convert_error`, and it gives back an exception object without raising it, which is just what a batch entry needs. A small `parse_outcome_to_py` therefore returns either the converted messages or the converter's result. OSSELv0 parsers keep their own exception class in a batch because the same converter runs. `parse_result_to_py` keeps its body and remains the only function here that raises a parse error.

There are two different kinds of null to keep straight. A parse error is data and becomes an entry. A failure to build the messages or the exception itself is a real Python error that is already pending, and it must end the whole batch. Since `parse_outcome_to_py` returns null only in that second case, `list_of` can be used directly: it stops at the first null item, releases the partial list and leaves the error pending.

Both forms of reply need the same batch body, and the only difference between them is which CompletionParser function is called. I put that difference in two overloads named `parse_reply`, one for ranks and one for token spans, and let the single methods go through them as well. The batch body is then one template, `parse_replies<Element>`, instantiated for `Rank` and `TokenSpan`. Two copied bodies would be shorter to explain, but they could drift apart.

Argument handling follows the rule that the single methods already state: everything is converted before the parser sees anything. The batch asks `arg` for a vector of vectors, so the complete nested list is copied out first. For `[[1, 2], ["x"]]`, a loop today parses the first reply and only then meets the TypeError of the second call. The batch raises that refusal while the parser is still untouched. This relies on the vector conversion being generic over its element type, which is probably so, since the same `arg` call already serves both `Rank` and `TokenSpan`.

Replies must not influence one another. The CompletionParser is documented to reset its parse state on every path, including after an error, and to keep the prompt's reserved tool-call ids. A failed second reply therefore leaves nothing behind for the third, and tool-call numbering starts from the same point for each entry, as it does with separate calls. The batch needs no reset of its own.

Long batches raise one more point. In a Python loop the interpreter handles signals between calls, so Ctrl-C takes effect after the current reply. A loop in C++ would hold it back until the last reply is done. I call `PyErr_CheckSignals` before each reply and return null if a handler raised, which ends the batch with KeyboardInterrupt. The check comes before a reply and not inside one, so the parser is always between replies when it stops.

The borrow stays exclusive and now covers the whole batch. That is right, because each reply mutates the same CompletionParser. It also means that a signal handler which calls back into the same parser is refused with the usual RuntimeError and cannot disturb a parse. The comment above the method table speaks of both methods, so it has to be reworded to cover four.

The small inputs follow naturally. An empty list of replies gives an empty list, because `list_of` is asked for zero items. An empty reply inside a batch gives whatever the single call gives. By the contract of `finish` that should be an empty message list, because nothing happens when no token was fed. A flat list such as `[1, 2, 3]` is refused, since an int is not a list of tokens, so passing one reply where a batch is expected fails clearly.

A test should compare a batch with the single calls entry by entry, with a failing reply in the middle, and check the exception's class, text, `kind` and `sampled_tokens`. It should run this for both methods and for an OSSELv0 parser. Further cases are the empty batch, a bad element in the last reply that raises TypeError, and a correct `parse_tokens` call on the same object after a batch with a failure. If the extension has a type stub, it probably needs the two signatures as well, and that still has to be checked.

@@ -1,10 +1,13 @@
-// `_ParserBase`: `parse_tokens` and `parse` over the object's CompletionParser, and the two
+// `_ParserBase`: `parse_tokens` and `parse` over the object's CompletionParser, their batch forms
+// `parse_tokens_batch` and `parse_batch`, which keep the outcome of each reply apart, and the two
 // parse-error converters.
 #include "ossel/python/models/parser_base.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ossel/python/chat/parse_error_classes.h"
+#include "ossel/python/core/convert.h"
 #include "ossel/python/core/entry.h"
 #include "ossel/python/spans/coerce.h"
 #include "ossel/python/spans/span_classes.h"
@@ -44,7 +47,26 @@
   return set_parse_error_attributes(std::move(exception), error);
 }
 
-// The body shared by both methods: the messages of a parse, or the family's exception.
+// One whole reply through the CompletionParser, in either form a caller may give it. The parser
+// feeds and finishes the reply in one call and resets itself.
+ParseResult<std::vector<Message>> parse_reply(CompletionParser& parser,
+                                              const std::vector<Rank>& tokens) {
+  return parser.parse_tokens(tokens);
+}
+ParseResult<std::vector<Message>> parse_reply(CompletionParser& parser,
+                                              const std::vector<TokenSpan>& spans) {
+  return parser.parse(std::span<const TokenSpan>(spans));
+}
+
+// One entry of a batch: the messages of a parse, or the family's exception as an object that is
+// not raised. A null result means that making either one failed, with that error pending.
+PyRef parse_outcome_to_py(Self& self, ParseResult<std::vector<Message>>&& parsed) {
+  if (parsed) return messages_to_py(std::move(*parsed));
+  return self.value.convert_error(parsed.error());
+}
+
+// The body shared by `parse_tokens` and `parse`: returns the messages of a parse, or raises the
+// family's exception.
 PyRef parse_result_to_py(Self& self, ParseResult<std::vector<Message>>&& parsed) {
   if (parsed) return messages_to_py(std::move(*parsed));
   // convert_error is the family's converter stored in the PyParser. It defaults to
@@ -70,8 +92,7 @@
   // here and the parse state stays untouched.
   PyResult<std::vector<Rank>> tokens = arg<std::vector<Rank>>(args, 0);
   if (!tokens) return {};
-  // The CompletionParser feeds and finishes the whole reply in one call and resets itself.
-  return parse_result_to_py(self, self.value.parser->parse_tokens(*tokens));
+  return parse_result_to_py(self, parse_reply(*self.value.parser, *tokens));
 }
 
 constexpr std::string_view kSpansParams[] = {"spans"};
@@ -84,11 +105,37 @@
   // A refused element anywhere in the list returns before the parser is touched.
   PyResult<std::vector<TokenSpan>> spans = arg<std::vector<TokenSpan>>(args, 0);
   if (!spans) return {};
-  return parse_result_to_py(self, self.value.parser->parse(std::span<const TokenSpan>(*spans)));
+  return parse_result_to_py(self, parse_reply(*self.value.parser, *spans));
 }
 
-// Both methods use Borrow::kExclusive, because a parse mutates the CompletionParser. METH_FASTCALL
-// | METH_KEYWORDS matches the calling convention method_fastcall provides.
+constexpr std::string_view kRepliesParams[] = {"replies"};
+constexpr ArgSpec kParseTokensBatchSpec{.class_name = "_ParserBase",
+                                        .function = "parse_tokens_batch",
+                                        .positional = kRepliesParams,
+                                        .required = 1};
+constexpr ArgSpec kParseBatchSpec{.class_name = "_ParserBase",
+                                  .function = "parse_batch",
+                                  .positional = kRepliesParams,
+                                  .required = 1};
+
+// The body of both batch methods; Element is what one reply is a list of.
+template <class Element>
+PyRef parse_replies(Self& self, const Args& args) {
+  // All replies are converted before the first is parsed, so a bad element in any of them leaves
+  // the parse state untouched.
+  using Replies = std::vector<std::vector<Element>>;
+  PyResult<Replies> replies = arg<Replies>(args, 0);
+  if (!replies) return {};
+  return list_of(replies->size(), [&](std::size_t i) -> PyRef {
+    // Lets Ctrl-C end a long batch between two replies, as it would end a loop in Python.
+    if (PyErr_CheckSignals() < 0) return {};
+    return parse_outcome_to_py(self, parse_reply(*self.value.parser, (*replies)[i]));
+  });
+}
+
+// Every method uses Borrow::kExclusive, because a parse mutates the CompletionParser; a batch
+// holds the borrow across all its replies. METH_FASTCALL | METH_KEYWORDS matches the calling
+// convention method_fastcall provides.
 const PyMethodDef kMethods[] = {
     {"parse_tokens",
      as_method(&method_fastcall<ParserBaseClass, Borrow::kExclusive, kParseTokensSpec,
@@ -105,6 +152,22 @@
      as_method(&method_fastcall<ParserBaseClass, Borrow::kExclusive, kParseSpec, &parse>),
      METH_FASTCALL | METH_KEYWORDS, "parse($self, spans)\n--\n\n"
      "Like `parse_tokens`, with the reply given as a list of TokenSpan (text spans only)."},
+    {"parse_tokens_batch",
+     as_method(&method_fastcall<ParserBaseClass, Borrow::kExclusive, kParseTokensBatchSpec,
+                                &parse_replies<Rank>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "parse_tokens_batch($self, replies)\n--\n\n"
+     "The outcomes of several sampled replies to the prompt, each given as for\n"
+     "`parse_tokens`: returns a list with one entry per reply, in order. An entry is the\n"
+     "list of completed Message or, for a reply that does not parse, the exception that\n"
+     "`parse_tokens` would raise, returned as an object and not raised. A refused argument\n"
+     "raises before any reply is parsed."},
+    {"parse_batch",
+     as_method(&method_fastcall<ParserBaseClass, Borrow::kExclusive, kParseBatchSpec,
+                                &parse_replies<TokenSpan>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "parse_batch($self, replies)\n--\n\n"
+     "Like `parse_tokens_batch`, with each reply given as for `parse`."},
 };
 const MethodBlock kBlock{.methods = kMethods};
 // A static-initialization object that attaches kBlock's methods to `_ParserBase`'s ClassDef.
